The rules for optional attributes in the state switch are spelled out by hand wherever they are needed, and most of them read the same attribute twice. The fallback from a case's `state-attrs` to the switch's is written once in the check in `CStateData::init` and again, in another form, in `applyCase`, so the two can drift apart. The `state-target`, `bridge` and `state-tag` rules have the same test-then-use shape. Please state each of these rules in one place and make the code shorter to follow. Behaviour, error texts and the order of state changes must stay as they are.

The behaviour here is right, but the way it is written makes it fragile. `CStateData::init` refuses a case that has nothing to apply, and to decide that it must know which attribute names the case will end up using: its own `state-attrs`, or those of a switch parent. `applyCase` makes the same choice later with a conditional expression. The two are linked only by the comment in `init` that mentions `applyCase()`. If someone changes the fallback in one of them, `init` starts accepting cases that apply nothing, or rejecting cases that would work.

The other optional attributes repeat a smaller pattern. `targetPath` is a nested conditional that reads `state-target` twice and, if that is empty, `target` twice, before settling on `^`. `bridgeOf` picks between `path` and the `bridge` attribute. The end of `applyCase` tests `state-tag` for emptiness and then reads it again, once for the other cases and once for the winning one. In every one of these an empty text means that the value is not set, and that convention deserves to be written down once.

I want two small free functions in the unnamed namespace. `orDefault` returns its first argument unless it is empty, and otherwise the second. `effectiveAttrs` builds on it and answers which `state-attrs` a case uses, given the case and its switch. Free functions are enough because `getAttr` is public and const on `CObject`, so the class declarations do not have to change. `orDefault` returns a `CString` by value on purpose: `getAttr` also returns by value, so a returned reference would often refer to a temporary that is destroyed at the end of the full expression.

The owner has to be a pointer in `effectiveAttrs`, because in `init` it comes from a `dynamic_cast` of `parent()` and is null when the case does not sit under a switch. A null owner contributes an empty text. The result is then empty exactly when the case's own list is empty and there is either no owner or an owner with an empty list, which is the condition that `init` spells out today. Take a case with neither `state-attrs` nor `state-tag` under a switch whose `state-attrs` is `width height`. Today the `owner` clause makes the whole condition false and the case is accepted; with the helper the effective list is `width height`, which is not empty, so it is accepted as well. Without a switch parent, the same case gives an empty list and the same `Empty` error.

For the target, the nested call reads in order of priority: the case's `state-target`, then the switch's `target`, then `^`. With `state-target` empty and `target` set to `panel`, both forms give `panel`; with both empty, both give `^`; with `state-target` set to `knob`, both give `knob`. One difference is that the fallback attribute is now read even when it is not needed, since function arguments are always evaluated. That costs one more lookup in `bridgeOf` when a test names its own path. `getAttr` is const, so I accept this in exchange for the simpler expression.

For the tags I prefer a local lambda over a third free function, because it needs `view` and `now`, which exist only at that point. It reads the tag once, returns null when the tag is empty, and otherwise returns the result of `set` directly. I avoid `ZEL_TRY` inside it, so that a failing `set` does not gain an extra trace entry; the callers in `applyCase` still add theirs.

The order of the state changes matters. The other cases' states are unset first and the winner's is set last, so if two cases share the tag `on`, the view finishes with `on` set. Reversing the two steps would leave it unset. The loop therefore stays ahead of the final call, and I add a short comment about the order, since nothing in the present lines points it out.

Since no result changes, existing tests should keep passing as they are. If I pin anything down, it is the acceptance of a case that relies solely on the switch's `state-attrs`, the rejection of the same case without a switch parent, the three levels of target choice, and two cases sharing one `state-tag`. Those are the spots where a slip in the fallback order or in the unset-then-set order would show.

@@ -43,6 +43,18 @@
     for (const CString& part : split(text, u' '))
         if (!part.empty()) names.push_back(part);
     return names;
+}
+
+// The value itself, or `fallback` when the value is empty. An attribute counts as not set when its
+// text is empty.
+CString orDefault(const CString& value, const CString& fallback) {
+    return value.empty() ? fallback : value;
+}
+
+// The names of the attributes that a case applies: its own `state-attrs`, or else those of its
+// switch. `owner` is null for a case whose parent is not a switch.
+CString effectiveAttrs(const CStateData& data, const CStateSwitch* owner) {
+    return orDefault(data.getAttr("state-attrs"), owner ? owner->getAttr("state-attrs") : CString());
 }
 
 CErrorPtr parseTest(const CString& text, bool hasDefaultBridge, CCondition::CTest& out) {
@@ -118,10 +130,9 @@
 CErrorPtr CStateData::init() {
     ZEL_TRY(CObject::init());
     auto* owner = dynamic_cast<CStateSwitch*>(parent());
-    // A case must have something to apply: its own `state-attrs` or `state-tag`, or the
-    // `state-attrs` of a switch parent, which applyCase() falls back to.
-    if (getAttr("state-attrs").empty() && getAttr("state-tag").empty() &&
-        !(owner && !owner->getAttr("state-attrs").empty()))
+    // A case must have something to apply: a `state-tag`, or the attribute names that applyCase()
+    // will use, its own or those of a switch parent.
+    if (effectiveAttrs(*this, owner).empty() && getAttr("state-tag").empty())
         return ZEL_ERROR("@zelstr_CStateData_init_Empty Both state-attrs and state-tag are empty in %1", fullName());
     // A test may leave out its path only when the parent is a switch with `bridge` set.
     ZEL_TRY(CCondition::parse(getAttr("if"), owner && owner->hasDefaultBridge(), m_condition));
@@ -140,7 +151,7 @@
 
 CErrorPtr CStateSwitch::bridgeOf(const CString& path, CParamBridge*& out) {
     // An empty path resolves through the switch's `bridge` attribute.
-    const CString where = path.empty() ? getAttr("bridge") : path;
+    const CString where = orDefault(path, getAttr("bridge"));
     out = dynamic_cast<CParamBridge*>(findObject(where));
     if (!out)
         return ZEL_ERROR("@zelstr_CStateSwitch_init_Bridge Unable to find the param bridge '%1' of %2.", where,
@@ -239,14 +250,13 @@
     // Recorded before the target is looked up, so a case whose apply fails still counts as current
     // and is not retried until another case wins.
     m_current = &data;
-    const CString targetPath = !data.getAttr("state-target").empty()
-                                   ? data.getAttr("state-target")
-                                   : (getAttr("target").empty() ? CString("^") : getAttr("target"));
+    // The case's own target comes first, then the switch's, then "^".
+    const CString targetPath = orDefault(data.getAttr("state-target"), orDefault(getAttr("target"), "^"));
     CObject* target = findObject(targetPath);
     if (!target)
         return ZEL_ERROR("@zelstr_CStateSwitch_apply_Target Unable to find the target '%1' of %2.", targetPath,
                          fullName());
-    const CString attrs = data.getAttr("state-attrs").empty() ? getAttr("state-attrs") : data.getAttr("state-attrs");
+    const CString attrs = effectiveAttrs(data, this);
     // Each listed attribute receives the case's value of the same name, which is empty when the
     // case does not set it.
     for (const CString& attr : splitNames(attrs)) ZEL_TRY(target->setAttr(attr, data.getAttr(attr)));
@@ -254,10 +264,16 @@
     if (!view) return nullptr;
     // The clock is read once, so that every state change below carries the same time.
     const double now = CViewBaseState::clock(*this);
+    // Does nothing for a case without a `state-tag`.
+    const auto setTag = [&](const CStateData& item, bool on) -> CErrorPtr {
+        const CString tag = item.getAttr("state-tag");
+        if (tag.empty()) return nullptr;
+        return view->states().set(tag, on, now);
+    };
+    // The winning case comes last, so a tag that it shares with another case ends up set.
     for (const CStateData* other : m_cases)
-        if (other != &data && !other->getAttr("state-tag").empty())
-            ZEL_TRY(view->states().set(other->getAttr("state-tag"), false, now));
-    if (!data.getAttr("state-tag").empty()) ZEL_TRY(view->states().set(data.getAttr("state-tag"), true, now));
+        if (other != &data) ZEL_TRY(setTag(*other, false));
+    ZEL_TRY(setTag(data, true));
     return nullptr;
 }
 
